In the print options dialog, the rules that tie one box to another are written out by hand each time. "This box is offered only while that one is checked" appears three times, and "a checked box clears the other" appears twice. Each of these two rules should be stated once, so the dependencies read clearly and stay consistent. The dialog must behave exactly as it does today.

`PrintChange`, `HeadersClick` and `FillInClick` apply two kinds of rule between the dialog's boxes. The first copies a box's checked state into the enabled state of a dependent widget: `WithAnswers` follows `Clues`, `NumSol` follows `Solution`, and `EachPage` follows `Headers`. The second clears one box when another is checked: a checked `Clues` clears `FillIn`, and a checked `FillIn` clears `Clues`. Every use spells out the same calls on different widgets, so a reader has to compare the statements to see that only two rules are at work.

I want each rule to have one definition and a name, with the three functions saying only which widgets it applies to. Two small free functions in an anonymous namespace are enough. `enableWith` takes the dependent widget and the box it follows, and `clearIfChecked` takes the box to clear and the box that decides. Both put the affected widget first, so the calls read the same way round. They need nothing from the dialog except the widgets passed in, so there is no reason to make them members and touch the class declaration. I type the deciding box as `QAbstractButton` because `isChecked` and `setChecked` are declared there, and I include that header directly.

Another option is to connect each box's `toggled` signal straight to the dependent widget's `setEnabled`. That would change when the updates happen, because `toggled` also fires when code calls `setChecked`, whereas these functions run when they are called. `PrintChange` and `HeadersClick` are also public, so they have to keep doing their work when called directly. The `PrintBtn` condition stays as it is: it combines `Clues`, `Solution` and `Puzzle`, so it is not a case of one box following another.

The order of the steps matters in `FillInClick`. It must clear `Clues` before it calls `PrintChange`, otherwise `PrintChange` would see `Clues` still checked and clear the `FillIn` box the user has just ticked. Take `FillIn` and `Clues` both checked on entry. Today `Clues` becomes unchecked, `PrintChange` then disables `WithAnswers`, and `FillIn` stays checked. With the named rules, `clearIfChecked(ui->Clues, ui->FillIn)` runs first and gives the same result. If `FillIn` is unchecked on entry, `Clues` keeps its state both before and after, because the rule only ever clears and never sets.

For `PrintChange` itself, take `Clues` checked, `Solution` unchecked and `FillIn` checked. Both versions enable `WithAnswers`, disable `NumSol`, enable `PrintBtn` and leave `FillIn` unchecked. Tests should pin down that case, both directions of the `Clues` and `FillIn` exclusion, and `EachPage` being enabled or disabled with `Headers`. They should also check that unticking `FillIn` does not tick `Clues`, since an exclusion rule written as a toggle would get exactly that wrong.

@@ -8,7 +8,25 @@
 
 #include "ui_theprintdi.h"
 
+#include <QAbstractButton>
 #include <QPrinter>
+
+namespace {
+
+// Offers the dependent widget only while the box it belongs to is checked.
+void enableWith(QWidget *dependent, const QAbstractButton *box)
+{
+    dependent->setEnabled(box->isChecked());
+}
+
+// One direction of an exclusion: a checked box clears the other, an unchecked one leaves it alone.
+void clearIfChecked(QAbstractButton *other, const QAbstractButton *box)
+{
+    if (box->isChecked())
+        other->setChecked(false);
+}
+
+} // namespace
 
 TThePrintDi::TThePrintDi(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TThePrintDi>())
 {
@@ -93,26 +111,25 @@
 
 void TThePrintDi::PrintChange()
 {
-    ui->WithAnswers->setEnabled(ui->Clues->isChecked());
-    ui->NumSol->setEnabled(ui->Solution->isChecked());
+    enableWith(ui->WithAnswers, ui->Clues);
+    enableWith(ui->NumSol, ui->Solution);
     // Fill-in words and code grids print beside one of these, never alone.
     ui->PrintBtn->setEnabled(ui->Clues->isChecked() || ui->Solution->isChecked()
                              || ui->Puzzle->isChecked());
     // Clues and FillIn exclude each other: a checked Clues clears FillIn here, and FillInClick
     // clears Clues.
-    if (ui->Clues->isChecked())
-        ui->FillIn->setChecked(false);
+    clearIfChecked(ui->FillIn, ui->Clues);
 }
 
 void TThePrintDi::HeadersClick()
 {
     // Headers on each page only means something when headers are printed.
-    ui->EachPage->setEnabled(ui->Headers->isChecked());
+    enableWith(ui->EachPage, ui->Headers);
 }
 
 void TThePrintDi::FillInClick()
 {
-    if (ui->FillIn->isChecked())
-        ui->Clues->setChecked(false);
+    // Before PrintChange, which would otherwise clear FillIn again.
+    clearIfChecked(ui->Clues, ui->FillIn);
     PrintChange();
 }
